The stop tests check that a polled layer ends at the question that says STOP, but not how the poll treats the window. It should be pinned down that each question comes with one pump of the window's messages, and that a poll whose interval has not passed neither pumps nor asks, leaves the layer's solution unchanged, and does not hold up a STOP that is already raised.

The test of a polled layer counts the questions, checks that the signal is raised and looks at the end of the output. Two promises of CStopPoll go unchecked there. It pumps the observer's messages before it asks, because a window that is never pumped cannot receive the press on STOP. It also asks at most once per interval, so that a long layer does not spend its time on the window. If either promise broke, the question count at this place would not show it.

The first gap needs one more expectation beside the existing count. StopOnQuestion derives from RecordingObserver, whose PumpMessages increments m_pumps, so the number is already there. The observer says STOP at its fifth question, so m_asked is 5, and m_pumps must be 5 as well. A poll that asked without pumping would give 5 questions and 0 pumps: the present checks accept that, the new one fails. Equal totals do not prove that the pump precedes the question, and I accept that limit rather than add call-order recording to the observer.

The second gap needs a case of its own, with an interval that cannot pass during the test. I use one hour instead of the default kInterval of 50 ms, because with a short interval the number of questions would depend on the speed of the machine. The observer is a StopOnQuestion(1), which says STOP at its very first question, so a single question too many raises the signal and cuts the output short. The poll takes its starting time when it is constructed, so the first question is not due until an hour later. The expected values are 0 questions, 0 pumps, a signal that is not raised, and an output equal to that of a solver with neither signal nor poll. Exact equality is right here: a poll that returns false changes no number in the solution, and both solvers run the same steps on the same input.

The same setup covers one more situation: the signal is raised elsewhere, as another thread would do it, while the poll's interval is still running. CTimeDomainLayer::Stopped reads the signal before it turns to the poll, so the next Apply should end before its first step. I raise the signal and apply the layer again into the same output vector, which by then holds the full solution. Every entry must come back as 0, and the observer must still have been asked 0 times. Reusing the vector matters, because values left over from the first run would show.

I keep the signal set on the solver in both runs, because a run context hands its solver the stop signal as well. A solver with a poll but no signal is a different arrangement, and I leave it out. Nothing in the solver or the poll has to change, since these checks only record behaviour that the headers already describe.

@@ -63,6 +63,8 @@
     std::vector<double> output(s.times.size());
     stopped.Apply(s.input, output, s.velocity, s.ends, s.times.size(), s.layer);
     EXPECT_EQ(5, observer.m_asked);
+    // The window's messages are pumped once for each question, or it could not see the press.
+    EXPECT_EQ(5, observer.m_pumps);
     EXPECT_TRUE(signal.Raised());
     EXPECT_EQ(0, output.back());
     // Up to where it stopped it is the layer's own solution.
@@ -82,6 +84,33 @@
     std::vector<double> output(s.times.size(), 1.0);
     layer.Apply(s.input, output, s.velocity, s.ends, s.times.size(), s.layer);
     for (double o : output) EXPECT_EQ(0, o);
+}
+
+// A poll whose interval has not passed leaves the window alone, neither pumped nor asked, and
+// the layer is solved as without a poll; a signal raised elsewhere still ends the layer at once.
+TEST(TimeDomainStop, APollWithinItsIntervalLeavesTheWindowAlone) {
+    SlowLayer s;
+    CTimeDomainLayer full;
+    std::vector<double> whole(s.times.size());
+    full.Apply(s.input, whole, s.velocity, s.ends, s.times.size(), s.layer);
+
+    StopOnQuestion observer(1);
+    CStopSignal signal;
+    CStopPoll poll(observer, signal, std::chrono::hours(1));
+    CTimeDomainLayer polled;
+    polled.SetStop(&signal);
+    polled.SetPoll(&poll);
+    std::vector<double> output(s.times.size());
+    polled.Apply(s.input, output, s.velocity, s.ends, s.times.size(), s.layer);
+    EXPECT_FALSE(signal.Raised());
+    EXPECT_EQ(whole, output);
+
+    signal.Raise();
+    polled.Apply(s.input, output, s.velocity, s.ends, s.times.size(), s.layer);
+    for (double o : output) EXPECT_EQ(0, o);
+    // Over both runs.
+    EXPECT_EQ(0, observer.m_asked);
+    EXPECT_EQ(0, observer.m_pumps);
 }
 
 // Demo without any dispersion (advection and molecular diffusion only) on one and on three
